displayText and oneLineText go over the same text more than they need to. displayText searches the whole string twice, and oneLineText adds a third search on top, even when the text holds no line break. These helpers prepare prompt texts, notices and error messages for the screen, the log and the terminal, so the cost recurs with each of them. Converting a text should take one walk over its characters, and a text that needs no conversion should come back without being copied. The resulting strings must stay exactly as they are today.

displayText takes a copy of its argument and calls replace on it twice, first for the pair "\r\n" and then for a lone "\r". oneLineText calls displayText and runs a third replace that turns "\n" into a blank. Each replace has to search the string from its start, so a one-line text with no break at all is still searched two or three times. When there are "\r\n" pairs, the first replace also moves the characters behind them, and the later calls then go over the moved result again.

These are small strings, but the helpers sit on a path that repeats. UnattendedResponder::notice flattens every non-empty text before logging it, and elsewhere in the program prompt texts go through oneLineText for log lines and error texts go through displayText before they reach a label or stderr. I have no measurement of the share this takes, so I claim only what the code shows: repeated searches for a conversion that can be decided character by character.

The separate passes exist because the pair has to be recognised before the lone "\r", otherwise "\r\n" would give two breaks. A loop that looks one character ahead settles that on the spot. On "\r" it skips a directly following "\n" and writes one break; on a "\n" by itself it also writes one break; anything else it copies. The only difference between the two helpers is then the character written for a break, so withLineBreaksAs takes that as a parameter and both can share the loop.

I considered keeping the replace calls and only guarding them with an early return. That would help the texts without breaks, but texts with breaks would still pay for all the searches, and oneLineText would still build a string full of "\n" merely to overwrite them. Building a second string with append is another option, but compacting one copy in place is simpler. The output is never longer than the input, so the write position cannot overtake the read position. Calling data() on the copy detaches it from the caller's string, and truncate cuts off what the skipped characters leave at the end.

The two helpers need different tests for having nothing to do. For displayText only a "\r" matters: "a\nb" is already in display form and should keep sharing its data instead of being copied and rewritten with identical characters. So it looks for "\r" with indexOf and returns the text itself when the result is negative. oneLineText must change a "\n" as well, so it uses std::find_if with a predicate for either character, which needs the <algorithm> header. Both pass on the index they found, so the loop starts there and the part before it is not examined again.

Take "a\r\nb", four characters long. Today displayText first gets "a\nb", finds no "\r" left in its second search, and oneLineText's third replace gives "a b". With the loop, oneLineText finds the "\r" at index 1, writes a blank there, skips the "\n", writes "b" at index 2 and truncates to length 3, which is again "a b". displayText does the same with "\n" as the written character and gives "a\nb".

The input to be careful with is "a\r\r\nb". Today the pair is replaced first, which leaves "a\r\nb", and the second replace turns the remaining "\r" into "\n", so the result is "a\n\nb". The loop sees a "\r" followed by another "\r", writes one break, then takes the pair as one more, and arrives at the same string. A "\r" at the very end needs the check against end before looking ahead; "a\r" then becomes "a\n". An empty text has no match in either helper and is returned as it came.

A test should pin down the strings for a pair, a lone "\r", a lone "\n", "\r\r\n" and a trailing "\r" through both helpers, plus a text without breaks. It should also check that the argument keeps its value after a conversion, since the loop writes through a pointer into what begins as a shared copy. Signatures and results stay the same, so no caller has to change.

@@ -5,7 +5,8 @@
  * responder that answers through defaultAnswer and logs through logUnshown. Otherwise it picks the
  * widget responder. ScopedResponder, PromptsLeftOut and Notice are guards that change this state
  * for their lifetime and undo it on destruction. endPrompts sets the ended flag and rejects open
- * modal dialogs, and the text helpers turn "\r" forms into line breaks or blanks.
+ * modal dialogs, and the text helpers turn "\r" forms into line breaks or blanks, rewriting a text in
+ * a single pass.
  */
 #include "platform/ui/Responder.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::ui {
@@ -67,6 +69,27 @@
             logUnshown(oneLineText(text));
     }
 };
+
+// Rewrites text in one pass, starting at first, the index of the first character to change: "\r\n",
+// "\r" and "\n" each become one lineBreak. The copy is compacted in place, which is safe because the
+// write position never overtakes the read position.
+QString withLineBreaksAs(const QString& text, qsizetype first, QChar lineBreak) {
+    QString out = text;
+    QChar* const begin = out.data(); // detaches from text
+    const QChar* const end = begin + out.size();
+    QChar* to = begin + first;
+    for (const QChar* from = to; from != end; ++from) {
+        if (*from == QLatin1Char('\r')) {
+            if (from + 1 != end && from[1] == QLatin1Char('\n'))
+                ++from; // the pair gives one break
+            *to++ = lineBreak;
+        } else {
+            *to++ = *from == QLatin1Char('\n') ? lineBreak : *from;
+        }
+    }
+    out.truncate(to - begin);
+    return out;
+}
 
 } // namespace
 
@@ -213,17 +236,20 @@
     installed() = previous_;
 }
 
-// "\r\n" is replaced first so it yields one break, not two: "a\r\nb" and "a\rb" both become
-// "a\nb".
+// "\r\n" yields one break, not two: "a\r\nb" and "a\rb" both become "a\nb". A text without "\r" is
+// already in display form and is returned without copying its characters.
 QString displayText(const QString& text) {
-    QString out = text;
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return out;
-}
-
+    const qsizetype first = text.indexOf(QLatin1Char('\r'));
+    return first < 0 ? text : withLineBreaksAs(text, first, QLatin1Char('\n'));
+}
+
+// Here a lone "\n" has to change too, so the search stops at either character.
 QString oneLineText(const QString& text) {
-    return displayText(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const auto found = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (found == text.cend())
+        return text;
+    return withLineBreaksAs(text, found - text.cbegin(), QLatin1Char(' '));
 }
 
 void setHelpHandler(HelpHandler handler) {
